Some systems and editors write an accented letter as a plain letter followed by a combining mark, so "é" arrives as "e" and U+0301. Pasting such text into an argument currently gets it reported as containing a character outside the 8-bit set, although the letter the user sees is in that set and works when it arrives as a single code point. Please accept these pairs as the accented letter whenever the 8-bit set has it. A mark with no such letter before it should still be reported as it is today, and malformed UTF-8 should still be taken byte for byte.

`ArgumentToLatin1` decodes the argument one code point at a time and judges each code point alone. The test `cp > 0xFF && !result.Unrepresentable` treats anything above U+00FF as a character that does not fit, and the first one is described in `result.Unrepresentable`. That is right for a euro sign, but it is too strict for a combining mark. The mark is above U+00FF, yet together with the letter before it, it may stand for a character that the 8-bit set does have.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Under the present lines 0x65 passes and 0x301 is greater than 0xFF, so `Unrepresentable` is set with a description ending in (U+0301). The same word typed with the single code point U+00E9 arrives as C3 A9 and is accepted. The two spellings are canonically equivalent in Unicode and look the same on the terminal, so the report is hard for a user to understand.

The new behaviour is to try joining a mark to the letter that ends `decoded` before the range test is reached. For 65 CC 81, `decoded` holds "e" when the mark arrives, its last byte becomes 0xE9, and the loop goes on with nothing reported. For "x" followed by U+0301 there is no such character in the set, so the join fails, `decoded` is untouched, and the mark reaches the same range test and gets the same description as before.

I keep the pairs in a small table with one entry per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry has the base letters and, at the same positions, the resulting bytes. Full Unicode normalisation would need a library or far more data, and most of its results lie outside the 8-bit set anyway. Dropping unknown marks would be shorter still, but it would silently change what the user typed, and `TArgText` promises to report such characters instead. The table is also uneven on purpose: "y" with a diaeresis is 0xFF, while capital "Y" with a diaeresis is U+0178 and does not fit, so only the small letter is in that entry.

The join must not run once something has been reported. A character outside the set has no true counterpart in `decoded`, so whatever byte ends the string at that point may look like a letter that the user never typed. Testing `!result.Unrepresentable` first prevents a later mark from attaching to it. A mark at the very start of the argument has no letter before it either, so an empty `decoded` has to make the join fail before `back()` is called.

Two marks in a row need no special case. After "a" and U+0308 the last byte is 0xE4, which is not among the base letters, so a following U+0301 is reported. Malformed input is unaffected as well, because a failed `DecodeOne` returns the original `bytes`, whatever has been joined up to then. Code points up to U+00FF match no entry in the table, so existing 8-bit text, including the round trip through `Latin1ToUtf8`, gives the same result as today.

One consequence concerns file names. `Latin1ToUtf8` supplies names to the file system, and it turns 0xE9 into the single code point form. A file stored under the decomposed spelling may therefore not be found on a file system that distinguishes the two forms. Such an argument already produces a report today, so no name that currently gets through changes its meaning.

A test should pin "e" with U+0301 to "\xE9" with `Unrepresentable` empty, and check one pair for each of the other marks. It should also check that capital "Y" with U+0308, a leading mark, and a second mark after a joined letter are all reported. A last case should put a stray 0xFF byte after a decomposed letter and expect the bytes back unchanged.

@@ -3,8 +3,27 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+/// A combining mark and the letters it forms a character of the 8-bit set with: Composed[k] is
+/// Bases[k] carrying the mark.
+struct TCombiningMark {
+    std::uint32_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr TCombiningMark CombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 /// Decodes the UTF-8 sequence at bytes[i]; false when it is not well-formed (overlong forms,
 /// surrogates and code points above U+10FFFF included).
@@ -44,6 +63,23 @@
     return true;
 }
 
+/// Joins the combining mark cp to the letter that ends text: "e" and U+0301 give 0xE9. False, with
+/// text unchanged, when cp is no such mark or the 8-bit set lacks the accented letter.
+bool JoinMark(std::string& text, std::uint32_t cp) {
+    if (text.empty())
+        return false;
+    for (const TCombiningMark& m : CombiningMarks) {
+        if (m.Mark != cp)
+            continue;
+        const std::size_t k = m.Bases.find(text.back());
+        if (k == std::string_view::npos)
+            return false;
+        text.back() = m.Composed[k];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TArgText ArgumentToLatin1(const std::string& bytes) {
@@ -55,8 +91,12 @@
         std::uint32_t cp;
         if (!DecodeOne(bytes, i, cp))
             return TArgText{bytes, std::nullopt};
-        // Only the first character above U+00FF is described; later ones still decode. %04X gives
-        // at least four hex digits, for example U+1F600.
+        // After a reported character the end of decoded is not a letter of the argument, so no
+        // mark is joined to it.
+        if (!result.Unrepresentable && JoinMark(decoded, cp))
+            continue;
+        // Only the first character above U+00FF that was not joined is described; later ones still
+        // decode. %04X gives at least four hex digits, for example U+1F600.
         if (cp > 0xFF && !result.Unrepresentable) {
             char code[16];
             std::snprintf(code, sizeof code, "\" (U+%04X)", static_cast<unsigned>(cp));
